The check that drawing the frame in strips gives the same pixels as drawing it whole looks at one still scene per window. It should also hold with the pause, the three confirmation dialogs and the options screen showing, where the picture over the board differs. A failure should say which scene broke, and a scene that shows nothing beyond the board should fail too.

The present lines take one pair of pictures. `strips` is drawn with `frameOpening` as loaded, `whole` is drawn with the opening emptied, and `countDifferences` must return 0 at threshold 0. No screen or pause is chosen between the two calls, so the comparison covers only the scene prepared beforehand, probably the playing board with its gems. The program draws other things in the same window: while the game is paused or a dialog is up, the gems are left out and another picture goes over the board. If the strip drawing left some GL state behind that only a later panel depends on, this single pair would not notice.

I want the same comparison repeated over a small table of scenes: the board, the pause, the new-game, quit and continue questions, and the options. Each entry sets `ui.screen` and `ui.paused` and then draws both pictures. A third test parameter would also work, but it would multiply the window openings and start-ups, although nothing about the data or the window changes between scenes. A loop inside the test reuses one start-up, and `SCOPED_TRACE` gives the scene's name on failure. I leave out the name entry and the high-score screen: they are mostly text, and I would first have to check that nothing on them changes with real time between two draws.

The equality should hold for every one of these scenes because of what the rectangle means. Inside the opening the mask is white and the picture black, so drawing the frame there changes nothing, whatever lies below. Outside the outer rectangle the frame covers whatever was drawn. Neither fact depends on the gems being there. Threshold 0 therefore stays right, and `frameOpening` has to be restored after each pair so that the next scene starts with the loaded opening again.

Extra scenes can pass for the wrong reason: if setting `ui.paused` had no effect on the drawing, the pause case would just compare the board with itself again. I therefore keep the first scene's picture and require every later one to differ from it in at least one pixel. The board comes first in the table for that reason.

For example, take the 800 pixel window and a strip fault that spoils only the pause picture. Under the present lines the pause is never drawn, the count for the prepared scene is 0 and the test passes. Under the new lines the board still gives 0, but the pause gives a count above 0, the trace reads "the pause", and the differences go to `strips_pause800.png`. For the board the difference picture keeps its name, `strips800.png` or `strips640.png`, so anything that collects it still finds it. The checks on the opening's size after the loop use the saved `opening` and are unaffected.

@@ -13,6 +13,23 @@
 using namespace harness;
 
 namespace {
+
+// What the window shows while the two ways of drawing are compared: the board
+// first, then the pictures that come over it (the gems are left out there).
+struct ShownScene {
+    const char* name;
+    const char* diffName;  // of the picture of the differences, before the window's width
+    Screen screen;
+    bool paused;
+};
+constexpr ShownScene ShownScenes[] = {
+    {"the board", "strips", Screen::Playing, false},
+    {"the pause", "strips_pause", Screen::Playing, true},
+    {"the new-game question", "strips_newgame", Screen::ConfirmNewGame, false},
+    {"the quit question", "strips_quit", Screen::ConfirmQuit, false},
+    {"the continue question", "strips_continue", Screen::ContinuePrompt, false},
+    {"the options", "strips_options", Screen::Options, false},
+};
 
 class FrameStrips : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
@@ -38,12 +55,24 @@
     const TexelRect opening = frameOpening;
     ASSERT_LT(opening.left, opening.right) << "the frame's pictures leave the board uncovered";
     ASSERT_LT(opening.bottom, opening.top);
-    const Image strips = renderFrame();
-    frameOpening.right = opening.left - 1;      // no see-through part: the whole frame
-    frameOpening.outerRight = opening.outerLeft - 1;  // and the whole board below it
-    const Image whole = renderFrame();
-    frameOpening = opening;
-    EXPECT_EQ(countDifferences(strips, whole, 0, outputPath(full ? "strips800.png" : "strips640.png")), 0);
+    Image board;  // the first scene's picture
+    for (const ShownScene& shown : ShownScenes) {
+        SCOPED_TRACE(shown.name);
+        ui.screen = shown.screen;
+        ui.paused = shown.paused ? 1 : 0;
+        const Image strips = renderFrame();
+        frameOpening.right = opening.left - 1;      // no see-through part: the whole frame
+        frameOpening.outerRight = opening.outerLeft - 1;  // and the whole board below it
+        const Image whole = renderFrame();
+        frameOpening = opening;
+        const std::string diffName = std::string(shown.diffName) + (full ? "800.png" : "640.png");
+        EXPECT_EQ(countDifferences(strips, whole, 0, outputPath(diffName)), 0);
+        if (board.rgb.empty()) {
+            board = strips;
+        } else {
+            EXPECT_GT(countDifferences(strips, board, 0), 0) << "the window still shows the board alone";
+        }
+    }
     // The strips skip a good part of the window.
     const double skipped = static_cast<double>(opening.right - opening.left) * (opening.top - opening.bottom) /
                            (static_cast<double>(opening.textureWidth) * opening.textureHeight);
